The Win32 storage tests work on the real current-user hive and the real temporary folder, but they tidy up only in their last lines. When a check ends a test early, the settings key, a Run value or its StartupApproved value stays on the machine, and a leftover Run value is acted on at the next log-on. The file tests always leave an empty per-run folder behind, even when they pass. Make these tests remove what they put in the registry and temporary folder even when they end early, start without leftovers, and cover that cleanup with tests.

These tests deliberately run against the real system, so whatever they write is visible to the logged-in user. The settings test creates a key under Software named after `application`. The autostart tests write values under `kRunKey` and `kStartupApprovedKey`. The `Win32Files` fixture creates folders in the path that `GetTempPathW` returns. What interests me is how each of these goes away again.

In the settings test, the per-run parent key is removed by a `DeleteUserKey` call on the last line of the body. In the StartupApproved test, the Run value is removed by a last `SetAutostart` call with `false`. Both are ordinary statements, and a failed gtest ASSERT macro returns from the test function on the spot. Any ASSERT that fails before those statements therefore skips the cleanup, and so does an exception.

The StartupApproved test shows the cost most clearly. Take process 1234, where `name` ends in `Approved1234`. `SetAutostart` stores a Run value for that name, and the next statement that touches the registry is an `ASSERT_TRUE` around `WriteUserBinary`. If that write fails, the present code returns with the Run value still in the user's hive, and Windows tries to start the path in it at the next log-on. If a later check ends the test instead, a StartupApproved value may stay as well.

The elevated test has a similar hole. `SetAutostart` falls back to the Run value when the task cannot be created, so a failure early in that test can also mean that a Run value exists. Its name deserves the same protection, although the test switches autostart off itself when all goes well.

The file fixture leaks even when everything passes. Its `folder` is two levels deep: the `RunName("Files")` folder, and inside it the one with the accented name. `CreateFolder` makes both, but the destructor calls `RemoveDirectoryW` on `folder` alone. In process 1234, the folder ending in `Files1234` stays in the temporary folder, empty, after a green run. Each new process id adds another one.

The fixture's destructor also knows only about files directly in `folder`. The test with nested folders therefore removes `x.bmp`, `a\b` and `a` by hand after its short path checks. If an ASSERT ends that test sooner, `RemoveFile` cannot take away the folder `a`, and `RemoveDirectoryW` then fails because `folder` is not empty.

I want the cleanup in destructors, because they run on every way out of a scope, including an early return. Three small classes cover what is needed: `ScopedUserKey` for a key with everything under it, `ScopedRunEntry` for the two values of one autostart name, and `ScopedFolder` for a folder with its contents. Each test creates its guard right after it has the name, before it writes anything.

The file itself suggests another way, namely turning the registry tests into fixtures with a destructor, as `Win32Files` has. I prefer guards, because these tests differ in what they own and the settings test would need its own fixture for a single test. A guard is one line in the body, next to the name it protects. Replacing each ASSERT with an EXPECT is no answer either, since the tests would then run on after a failed precondition.

The guards also clear their place when they are constructed. `RunName` relies on the process id, and Windows reuses process ids. A destructor does not help when a run is killed or crashes, so a later run with the same id could find the old value and fail its first check, which expects none. Clearing at both ends costs one more call and makes the starting state certain. A missing key or value is the normal case there, so the results of `DeleteUserKey` and `DeleteUserValue` are ignored.

`ScopedRunEntry` must be narrow. The Run key and the StartupApproved key hold the entries of the user's real programs, so deleting a key there is out of the question. It calls `DeleteUserValue` for exactly one name under each key. I want a test to pin this down, with a second entry that has to survive the first guard.

For the folder I use `std::filesystem::remove_all` with a `std::error_code`, so a failed removal does not throw from a destructor. The path goes through `Widen`, since it is UTF-8. A scanner or the indexer can hold a fresh file for a moment, so `Clear` tries up to 20 more times with 50 ms between attempts, which is about a second of waiting at most. A folder that does not exist gives no error, so the usual call at construction does not wait at all.

Recursive removal calls for care about which path it gets. The present fixture ignores the result of `GetTempPathW` and, if the call fails, reads a buffer that nothing has initialised. In `TempFolder` the buffer starts empty, so a failed call yields a relative path. The path always ends in the `RunName` part, and `remove_all` is only ever given that per-run folder and never the temporary folder itself. In `Win32Files`, `root` is declared before `folder`, because `folder` is built from `root.Path()`.

With the guards in place, the hand-written cleanup in the settings, StartupApproved and nested folder tests is redundant, so it goes, together with the fixture's destructor. None of those statements is a check, so no expectation is lost. For process 1234, the folder ending in `Files1234` now disappears with everything in it, and in the failed `WriteUserBinary` case the Run value is deleted as the test returns.

The guards deserve tests of their own, because a broken one would go unnoticed. Each test plants a leftover, creates a guard inside a scope, expects the leftover to be gone, writes something new, and checks after the scope that this is gone too. For the key, "1" is planted and "2" is written, and both must read as `std::nullopt` once cleared. The folder test uses a file two levels down, which is the shape that the old fixture could not remove.

@@ -12,15 +12,92 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane::platform::win32 {
 namespace {
+
+// The guards below take away what a test puts into the real user hive or the temporary folder.
+// Their destructors do it, so it also happens when a failed ASSERT leaves the test early. Each one
+// clears its place at the start as well: a run that crashed may have had the same process id.
+
+// A key under HKEY_CURRENT_USER with everything under it.
+class ScopedUserKey {
+public:
+    explicit ScopedUserKey(std::string subKey) : m_subKey(std::move(subKey)) { Clear(); }
+    ScopedUserKey(const ScopedUserKey&) = delete;
+    ScopedUserKey& operator=(const ScopedUserKey&) = delete;
+    ~ScopedUserKey() { Clear(); }
+
+private:
+    // A key that is not there is the normal case, so the result is of no interest.
+    void Clear() { DeleteUserKey(m_subKey); }
+
+    std::string m_subKey;
+};
+
+// One autostart entry: its Run value and its StartupApproved value. The user's own programs have
+// entries in the same two keys, so only the values of this name are removed.
+class ScopedRunEntry {
+public:
+    explicit ScopedRunEntry(std::string name) : m_name(std::move(name)) { Clear(); }
+    ScopedRunEntry(const ScopedRunEntry&) = delete;
+    ScopedRunEntry& operator=(const ScopedRunEntry&) = delete;
+    ~ScopedRunEntry() { Clear(); }
+
+private:
+    void Clear()
+    {
+        DeleteUserValue(kRunKey, m_name);
+        DeleteUserValue(kStartupApprovedKey, m_name);
+    }
+
+    std::string m_name;
+};
+
+// A folder with everything in it.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::string path) : m_path(std::move(path)) { Clear(); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() { Clear(); }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // Antivirus or the indexer may hold a new file for a moment, so a failed removal is tried
+    // again for about a second. A folder that is not there is no error.
+    void Clear()
+    {
+        const std::filesystem::path path(Widen(m_path));
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        for (int i = 0; i < 20 && error; ++i) {
+            ::Sleep(50);
+            std::filesystem::remove_all(path, error);
+        }
+    }
+
+    std::string m_path;
+};
+
+// The user's temporary folder. GetTempPathW ends it with a backslash, so a name is appended
+// without a separator. Empty when the call fails.
+std::string TempFolder()
+{
+    wchar_t temp[MAX_PATH + 1] = L"";
+    ::GetTempPathW(MAX_PATH + 1, temp);
+    return Narrow(temp);
+}
 
 // A name of this test run, so that runs side by side never share keys, mutexes or folders.
 std::string RunName(const std::string& what)
@@ -36,6 +113,8 @@
 {
     Win32SettingsStorage storage;
     const std::string application = RunName("App");
+    // The per-run parent key, so that nothing from the run stays under Software.
+    const ScopedUserKey applicationKey("Software\\" + application);
     // The run name is fresh, so the key does not exist yet and a read reports no value rather than
     // an empty string.
     EXPECT_EQ(storage.Get(application, "Korvane", "Top"), std::nullopt);
@@ -77,8 +156,6 @@
               ERROR_SUCCESS);
     // A second delete finds nothing and reports false.
     EXPECT_FALSE(storage.DeleteSection(application, "Korvane"));
-    // Removes the per-run parent key so nothing from the run stays under Software.
-    DeleteUserKey("Software\\" + application);
 }
 
 // schtasks.exe as a fake: what it was asked, with the task file's text, and which tasks exist.
@@ -133,6 +210,7 @@
     FakeSchtasks schtasks;
     Win32Autostart autostart(false, schtasks.Command());
     const std::string name = RunName("Run");
+    const ScopedRunEntry entry(name);
     EXPECT_FALSE(autostart.IsAutostartSet(name));
     // The path has spaces, which is why the stored command must be quoted.
     autostart.SetAutostart(name, "C:\\Program Files\\Korvane\\korvane.exe", true);
@@ -152,6 +230,7 @@
     FakeSchtasks schtasks;
     Win32Autostart autostart(false, schtasks.Command());
     const std::string name = RunName("Approved");
+    const ScopedRunEntry entry(name);
     autostart.SetAutostart(name, "C:\\Korvane\\korvane.exe", true);
     // As Task Manager switches an entry off (3) and on (2).
     ASSERT_TRUE(WriteUserBinary(kStartupApprovedKey, name, "\x03\0\0\0\x10\x20\x30\x40\0\0\0\0"s));
@@ -166,8 +245,6 @@
     autostart.SetAutostart(name, "C:\\Korvane\\korvane.exe", true);
     EXPECT_TRUE(autostart.IsAutostartSet(name));
     EXPECT_EQ(ReadUserBinary(kStartupApprovedKey, name), std::nullopt);
-    // Removes the Run value so the hive keeps nothing from this test.
-    autostart.SetAutostart(name, "C:\\Korvane\\korvane.exe", false);
 }
 
 // True as the first argument makes autostart a log-on task created from an XML file instead of a
@@ -177,6 +254,8 @@
     FakeSchtasks schtasks;
     Win32Autostart elevated(true, schtasks.Command());
     const std::string name = RunName("Task");
+    // The tasks are fake, but the fallback below writes a real Run value.
+    const ScopedRunEntry entry(name);
     // The ampersand and the spaces check that the path is XML-escaped and not quoted in the task
     // file.
     const std::string path = "C:\\Tools & More\\korvane.exe";
@@ -286,24 +365,14 @@
 // path passes through the wide conversions.
 class Win32Files : public ::testing::Test {
 protected:
-    Win32Files()
-    {
-        // GetTempPathW ends the path with a backslash, which is why the run name is appended
-        // without a separator.
-        wchar_t temp[MAX_PATH + 1];
-        ::GetTempPathW(MAX_PATH + 1, temp);
-        folder = Narrow(temp) + RunName("Files") + "\\Caf\xc3\xa9 \xe2\x82\xac";
+    Win32Files() : root(TempFolder() + RunName("Files")), folder(root.Path() + "\\Caf\xc3\xa9 \xe2\x82\xac")
+    {
         files.CreateFolder(folder);
     }
-    // Removes only files directly in the folder, then the folder. Tests that make subfolders must
-    // remove them, or RemoveDirectoryW fails on a non-empty folder.
-    ~Win32Files() override
-    {
-        for (const auto& name : files.ListFolder(folder))
-            files.RemoveFile(folder + "\\" + name);
-        ::RemoveDirectoryW(Widen(folder).c_str());
-    }
     Win32FileSystem files;
+    // The run's own folder around the tested one; it goes with all that a test leaves in it. It
+    // stands before folder, which is made from its path.
+    ScopedFolder root;
     std::string folder;
 };
 
@@ -371,9 +440,6 @@
     EXPECT_EQ(files.ReadFile(shortPath), "BM");
     // A path that does not exist has no short form and gives an empty string.
     EXPECT_EQ(files.ShortPathOf(folder + "\\none.exe"), "");
-    files.RemoveFile(nested + "x.bmp");
-    ::RemoveDirectoryW(Widen(folder + "\\a\\b").c_str());
-    ::RemoveDirectoryW(Widen(folder + "\\a").c_str());
 
     EXPECT_EQ(files.PathSeparator(), '\\');
     for (const char* name : {"Notepad.exe", "Caf\xc3\xa9.exe", "a b.c"})
@@ -382,6 +448,54 @@
     // reserved device names in any case, with or without an extension.
     for (const char* name : {"", "..\\x", "a:b", "a/b", "x*", ".", "..", "NUL", "com1.exe", "Con"})
         EXPECT_FALSE(files.IsPlainFileName(name)) << name;
+}
+
+// The guards themselves: each finds a leftover at its start and leaves nothing at its end.
+TEST(Win32TestGuards, AKeyIsClearedAtTheStartAndRemovedAtTheEnd)
+{
+    const std::string parent = "Software\\" + RunName("GuardKey");
+    const std::string section = parent + "\\Section";
+    ASSERT_TRUE(WriteUserText(section, "Top", "1"));
+    {
+        const ScopedUserKey guard(parent);
+        EXPECT_EQ(ReadUserText(section, "Top"), std::nullopt);
+        ASSERT_TRUE(WriteUserText(section, "Top", "2"));
+        EXPECT_EQ(ReadUserText(section, "Top"), "2");
+    }
+    EXPECT_EQ(ReadUserText(section, "Top"), std::nullopt);
+}
+
+TEST(Win32TestGuards, ARunEntryGoesWithItsSwitchAndLeavesOtherEntriesAlone)
+{
+    const std::string command = "\"C:\\Tools\\program.exe\"";
+    const std::string name = RunName("GuardRun");
+    const std::string otherName = RunName("GuardOther");
+    const ScopedRunEntry other(otherName);
+    ASSERT_TRUE(WriteUserText(kRunKey, otherName, command));
+    {
+        ASSERT_TRUE(WriteUserText(kRunKey, name, command));
+        const ScopedRunEntry guard(name);
+        EXPECT_EQ(ReadUserText(kRunKey, name), std::nullopt);
+        ASSERT_TRUE(WriteUserText(kRunKey, name, command));
+        ASSERT_TRUE(WriteUserBinary(kStartupApprovedKey, name, std::string(12, '\x03')));
+    }
+    EXPECT_EQ(ReadUserText(kRunKey, name), std::nullopt);
+    EXPECT_EQ(ReadUserBinary(kStartupApprovedKey, name), std::nullopt);
+    EXPECT_EQ(ReadUserText(kRunKey, otherName), command);
+}
+
+TEST(Win32TestGuards, AFolderGoesWithItsSubfoldersAndFiles)
+{
+    Win32FileSystem files;
+    const std::string path = TempFolder() + RunName("GuardFolder");
+    ASSERT_TRUE(files.CreateFolder(path + "\\left"));
+    {
+        const ScopedFolder guard(path);
+        EXPECT_FALSE(files.FolderExists(guard.Path()));
+        ASSERT_TRUE(files.CreateFolder(path + "\\a\\b"));
+        ASSERT_TRUE(files.WriteFileAtomic(path + "\\a\\b\\x.bmp", "BM"));
+    }
+    EXPECT_FALSE(files.FolderExists(path));
 }
 
 // Reads a real icon from a system program, so it needs the Windows folder to be found.
